When the player has no hearts left, tapping a locked level or a locked bonus level in the level grid opens the out-of-hearts panel. That is misleading: the panel suggests that a heart is what is missing, but the tile would stay locked even with full hearts. A locked tile should answer a tap with the click alone, however many hearts are left. An unlocked level or bonus level tapped with no hearts should still play the click and open the hearts panel, and one tapped with a heart left should start as it does today.

LoadLevel and LoadBonus each have two reasons to refuse a tap: no heart is left, or the level is locked. Both methods test currentHearts first and return from that branch, so the lock is never looked at when the player has no hearts. The result is that a locked tile gives two different answers depending on a value that has nothing to do with its lock. With a heart left it only clicks, and with none left it clicks and opens the hearts panel.

The comment above LoadLevel describes this order and its consequence, so it is not a slip of one line. I still consider it wrong. The hearts panel tells the player what to wait for, or what to obtain, before the tap can work. For a locked level that message is false, because a regained heart only leads to the second refusal. The declaration of LoadBonus also says that a locked bonus level only clicks, and the present code does not keep that promise at zero hearts.

A concrete case for LoadLevel: the newest unlocked level is 20, currentPage is 1 and currentHearts is 0. The player taps the last tile, so _level is 12 and the level number n is 12 + 1 * 12 = 24. Today the method returns from the hearts branch before n is even computed, and the panel opens. With the lock tested first, 20 < 24 marks the tile as locked, the click plays and the panel stays closed.

The opposite case must not change. With the same progress and page, the third tile gives n = 3 + 12 = 15, which is unlocked. With currentHearts at 0 the player really does lack only a heart, so the click and openPanelCorazones are the right answer, both today and afterwards. With currentHearts at 1 neither refusal applies, and the method goes on to store the level and ask for the play scene.

LoadBonus has the same fault in the same form. For world 2 and place 1, ofWorld gives bonus 3. If that bonus level is still locked and no heart is left, the hearts panel opens today. It should take the same path as the locked level above. Fixing only the ordinary levels would leave two kinds of tile in one grid that disagree about what a lock means, so both methods have to change together.

The smallest fix would be to swap the two if blocks in each method. That works, but it keeps two copies of a rule whose whole content is its order, and one copy could later drift from the other. I prefer one helper, mayStart, in the file's unnamed namespace. It takes whether the tile is locked, answers a refused tap itself and returns whether the level may start. It needs no member of LevelSelector, so the class declaration stays as it is.

How a tile is found to be locked stays with each caller, because the two tests differ. LoadLevel compares getLevelAchived with the level number, while LoadBonus asks BonusLevels::unlocked about the bonus number. Passing the result as a bool keeps mayStart free of both numbering schemes. It also means that n and bonus have to be computed before any refusal. That is harmless, since computing them is plain arithmetic and the lock tests only read progress.

Inside the helper I keep the details of the existing refusals. Each one plays the click exactly once, and the click still comes before the panel opens. The check that HeartsManager::Instance() exists stays too, so without a manager an unlocked tile at zero hearts only clicks. The hearts comparison remains currentHearts <= 0, so the boundary between refusing and starting does not move. When both conditions hold, the lock now decides.

Two comments become false with the new order. The summary at the top of the file says that hearts are checked first and the lock second, and the comment above LoadLevel says that a locked level opens the hearts panel when no heart is left. Both have to describe the new rule. The reason for the order belongs at mayStart, where someone tempted to swap the tests would read it.

A test should set currentHearts to 0, call LoadLevel for a locked tile and check that HeartsManager's panelShown stays false, then do the same for a locked bonus level. It should also check that an unlocked level and an unlocked bonus level at zero hearts do open the panel, because a careless fix could lose that. In each refused case the stored choice should be unchanged. An existing test might still expect the old answer for a locked tile at zero hearts; that has to be checked, though a test of the hearts refusal probably uses an unlocked level.

@@ -2,7 +2,7 @@
  * Shows one world's levels page by page and starts the level or bonus level that is tapped.
  * Refresh reads the chosen world from the settings, works out its page range and tile pictures,
  * and has Draw and DrawBonus paint the tiles. NextPage and PrePage move within that range and
- * redraw. LoadLevel and LoadBonus check hearts first and the lock second, store the choice, and
+ * redraw. LoadLevel and LoadBonus check the lock first and hearts second, store the choice, and
  * hand over to MenuController. The drawing and paging methods rely on the world, pages and
  * pictures that Refresh has set, so it has to run before them.
  */
@@ -30,6 +30,22 @@
     DataController* data = DataController::Instance();
     if (!data || world < 1 || world > static_cast<int>(data->dataWorlds.infos.size())) return nullptr;
     return &data->dataWorlds.infos[static_cast<std::size_t>(world - 1)];
+}
+
+// Whether a tapped level or bonus level may start; a tap that may not is answered here. The lock is
+// tested before the hearts: a heart would not open a locked tile, so that one only clicks, and the
+// hearts panel comes up just where a heart is all that is missing.
+bool mayStart(bool locked) {
+    if (locked) {
+        menu::playClick();
+        return false;
+    }
+    if (Utils::state().currentHearts <= 0) {
+        menu::playClick();
+        if (HeartsManager::Instance()) HeartsManager::Instance()->openPanelCorazones();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,19 +143,13 @@
     Draw();
 }
 
-// Hearts are tested before the lock, so with none left even a locked level opens the hearts panel.
+// A locked level only clicks, however many hearts are left; an unlocked one with no heart left opens
+// the hearts panel.
 void LevelSelector::LoadLevel(int _level) {
-    if (Utils::state().currentHearts <= 0) {
-        menu::playClick();
-        if (HeartsManager::Instance()) HeartsManager::Instance()->openPanelCorazones();
-        return;
-    }
     // The third button on page 3 is level 3 + 3 * 12 = 39, passed to setLevel as 38.
     int n = _level + currentPage * kPerPage;
-    if (Utils::getLevelAchived() < n) {  // locked: only the click answers
-        menu::playClick();
-        return;
-    }
+    bool locked = Utils::getLevelAchived() < n;
+    if (!mayStart(locked)) return;
     // A number past the levels the game holds plays an unlocked one instead (setLevel wraps).
     {
         // The batch ends at the closing brace, before the scene change below.
@@ -177,17 +187,11 @@
     }
 }
 
+// Refuses a tap by the same rule as LoadLevel.
 void LevelSelector::LoadBonus(int place) {
-    if (Utils::state().currentHearts <= 0) {
-        menu::playClick();
-        if (HeartsManager::Instance()) HeartsManager::Instance()->openPanelCorazones();
-        return;
-    }
     int bonus = BonusLevels::ofWorld(worldSelected, place);
-    if (!BonusLevels::unlocked(bonus)) {
-        menu::playClick();
-        return;
-    }
+    bool locked = !BonusLevels::unlocked(bonus);
+    if (!mayStart(locked)) return;
     // The choice is stored and the settings are saved before the scene change is asked for.
     BonusLevels::state().selected = bonus;
     // Back from the bonus scene the menu opens on this world's grid.
